When a test in the project manager's server suite fails, the output often shows only two numbers or a bare exception. In the tests that run against both API shapes, a connection that throws should also report where connecting stopped, what the manager logged and which data requests the server saw. The checks on the connection, the issue count, the progress phase, the topic request count and the state after a reload should explain themselves in the same spirit, as should the login failure checks on error code and project count. What passes or fails must stay the same.

These tests drive a real client against a loopback server, so a failed check can come from discovery, login, the project list or the merge of the topics. The present checks rarely say which. `ASSERT_EQ(2u, project->GetNumberOfIssues())` prints two counts, and `EXPECT_EQ(4u, phase)` prints two phases, although `step`, `total` and `errors` have just been read and would say much more.

The connection is the weakest spot. The tests call `world.Connect(server)` directly and check `GetConnectPhase()` on the next line or select a project soon after. The manager's `Connect` throws `KV_Exception` on every failure, so a connection that goes wrong probably leaves the test before any of those checks runs. Attaching messages to the checks alone would therefore miss the most common connection failure. The call itself needs to report, and then let the exception go on its way.

The manager already keeps what I need. `GetConnectionLog()` returns its log as a wide string, `GetConnectPhase()` says how far connecting got, and the server fixture records the data requests, which `PathsBelow` shortens to paths below the version root. For a project, `GetProgress`, `IsRefreshActive`, `IsReloadActive` and `GetNumberOfIssues` describe the run. I only have to turn these into text in the test file, without touching the product code or the fixtures.

I plan three small describing functions, one each for the connection, the request paths and the project, plus `ConnectOrReport`. The last one calls `world.Connect(server)`, and on any exception it records a failure with the connection and request descriptions and rethrows with a plain `throw`. The test still ends at that point with the same exception, and the added failure only appears in a test that is failing anyway. Catching everything is right here because the handler decides nothing from the exception's type.

The obvious alternative is `SCOPED_TRACE`, which this file also uses to name the login cases. It does not fit, because its message is built where the trace is declared. A trace placed before the connection would hold the state from before the connection, and one placed after it would never exist when the call throws. Streaming onto the assertion is better, since googletest evaluates the streamed expressions only when the check fails. A passing test therefore does not copy the request list or read the log for a message nobody sees.

For the text I use `::testing::Message` rather than an `ostringstream`. The log is a `std::wstring`, which a narrow stream does not accept, while `Message` converts it to UTF-8 and keeps its line breaks. It also prints `bool` values as true and false, which suits the refresh and reload flags. No new include is needed, because the class comes with `gtest/gtest.h`. The connect phase goes out as a number through a cast, and the label says that 4 is connected, so the reader need not look up the enumeration.

The budget test needs a little more care. It currently loops over a temporary vector from `PathsBelow(server)`, counts the topics requests and then checks that the count is between 1 and 3. If the failure message asked the server again, it could list requests that arrived after the loop, because the project's worker can probably still send some after `Refresh()`. I therefore keep one vector, loop over it and describe the same vector, so the count and the list always agree.

Take a refresh that asks for `/projects/p-1` once and for `/projects/p-1/topics` four times. Under the present lines `EXPECT_LE(topicRequests, 3)` fails and shows only 4 against 3. Under the new lines the same check fails, followed by "data requests: 5" and five numbered paths in the order the server got them. The reader sees at once whether the extra topics request came at the start, in the middle or at the end. If the refresh asks for nothing, `EXPECT_GE(topicRequests, 1)` fails and the message is just "data requests: 0", which is itself the useful answer.

In the reload test, suppose the wait returns with only one issue loaded. Today the last check prints 2 and 1. With the project description it also gives the progress phase, the step and total, the error count, and whether a refresh or reload is still active. A non-zero error count would point to topics that failed, whereas an active refresh would point to a wait that returned too early. The description is taken just after the check, so on a live worker it can be slightly newer than the value that failed. That is acceptable for a diagnostic, and the message makes no decision.

The login failure test must keep calling `world.Connect(server)` inside `CodeOf`, because there the exception is the expected result. Using `ConnectOrReport` would record a failure for each correct refusal and break a passing test. Instead I stream the connection description onto the two checks that follow each attempt, the one on the error code and the one on the empty project list. A wrong code then comes with the phase and the log that led to it.

`DescribeProject` takes a non-const reference, since the tests only ever call `GetProgress` on a non-const project and nothing here needs more. `DescribeConnection` takes the world by const reference and only reads through `world.manager`. I leave the connected mode out of its text, because I have not checked how `GetConnectedMode()` behaves while nothing is connected, and a diagnostic that throws inside an exception handler would hide the original error.

No check is dropped or loosened, and the expected values stay as they are. I see no need for tests of the describing functions, since they run only on failure. What I would check by hand is that both shapes still pass, and that temporarily expecting a wrong topic count produces the numbered list.

@@ -48,6 +48,53 @@
     return paths;
 }
 
+// Where the connection stands and what the manager logged about it, for failure messages.
+std::string DescribeConnection(const ServerWorld& world)
+{
+    ::testing::Message text;
+    text << "connect phase (4 is connected): " << static_cast<int>(world.manager->GetConnectPhase())
+         << "\nlisted projects: " << world.manager->GetNumberOfProjects()
+         << "\nconnection log:\n" << world.manager->GetConnectionLog();
+    return text.GetString();
+}
+
+// The request paths in the order given, one numbered line each, for failure messages.
+std::string DescribeRequests(const std::vector<std::string>& paths)
+{
+    ::testing::Message text;
+    text << "data requests: " << paths.size();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << paths[i];
+    return text.GetString();
+}
+
+// How far the project's loading got, for failure messages.
+std::string DescribeProject(KV_Project& project)
+{
+    unsigned phase = 0, step = 0, total = 0, errors = 0;
+    project.GetProgress(phase, step, total, errors);
+    ::testing::Message text;
+    text << "issues: " << project.GetNumberOfIssues() << "\nprogress: phase " << phase << ", step " << step
+         << " of " << total << ", errors " << errors << "\nrefresh active: " << project.IsRefreshActive()
+         << "\nreload active: " << project.IsReloadActive();
+    return text.GetString();
+}
+
+// Connects where the test expects success. An exception still ends the test, but the connection's
+// state and the requests seen so far are reported with it.
+void ConnectOrReport(ServerWorld& world, LoopbackBcfServer& server)
+{
+    try
+    {
+        world.Connect(server);
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << DescribeConnection(world) << "\n" << DescribeRequests(PathsBelow(server));
+        throw;
+    }
+}
+
 // Parameterised by server shape, so every test runs against both the extended and the standard
 // API.
 class ProjectManagerServer : public ::testing::TestWithParam<LoopbackBcfServer::Shape>
@@ -64,10 +111,12 @@
     server.InstallSampleData();
     ServerWorld world;
 
-    world.Connect(server);
-    EXPECT_EQ(KV_ConnectPhase::Connected, world.manager->GetConnectPhase());
-    EXPECT_EQ(extended ? KV_ConnectMode::Extended : KV_ConnectMode::Bcf21, world.manager->GetConnectedMode());
-    ASSERT_EQ(1u, world.manager->GetNumberOfProjects());
+    ConnectOrReport(world, server);
+    EXPECT_EQ(KV_ConnectPhase::Connected, world.manager->GetConnectPhase()) << DescribeConnection(world);
+    EXPECT_EQ(extended ? KV_ConnectMode::Extended : KV_ConnectMode::Bcf21, world.manager->GetConnectedMode())
+        << DescribeConnection(world);
+    ASSERT_EQ(1u, world.manager->GetNumberOfProjects())
+        << DescribeConnection(world) << "\n" << DescribeRequests(PathsBelow(server));
     const KV_Project* listed = world.manager->GetProjectByIndex(0);
     EXPECT_EQ(L"Tower", listed->GetTitle());
     // The status list is available before any project is selected, because the project list brings
@@ -78,12 +127,13 @@
     // be read right away.
     world.manager->SelectProjectByIndex(0);
     KV_Project* project = world.Active();
-    ASSERT_EQ(2u, project->GetNumberOfIssues());
+    ASSERT_EQ(2u, project->GetNumberOfIssues())
+        << DescribeProject(*project) << "\n" << DescribeRequests(PathsBelow(server));
     KV_Issue* issue = project->GetIssueByGuid(Wide(LoopbackBcfServer::topic1));
     EXPECT_EQ(L"Wall clash", issue->GetTitle());
     unsigned phase = 0, step = 0, total = 0, errors = 0;
     project->GetProgress(phase, step, total, errors);
-    EXPECT_EQ(4u, phase);
+    EXPECT_EQ(4u, phase) << "step " << step << " of " << total << ", errors " << errors;
 
     // Comments load on first use, and bring the viewpoint they name.
     server.Server().ClearRequests();
@@ -123,7 +173,7 @@
                               R"("default_viewpoint_guid":")" + LoopbackBcfServer::viewpoint1 + R"("})";
     server.Answer("/projects/p-1/topics", "[" + topic + "]");
     ServerWorld world;
-    world.Connect(server);
+    ConnectOrReport(world, server);
     world.manager->SelectProjectByIndex(0);
     KV_Project* project = world.Active();
     // The selection queued thumbnail tasks; Refresh restarts the worker, so
@@ -136,16 +186,18 @@
     // extensions. Anything else is reported by path.
     project->Refresh();
     int topicRequests = 0;
-    for (const std::string& path : PathsBelow(server))
+    // Read once, so that the counts below and the list in their messages agree.
+    const std::vector<std::string> paths = PathsBelow(server);
+    for (const std::string& path : paths)
     {
         if (path == "/projects/p-1/topics")
             ++topicRequests;
         else
             EXPECT_TRUE(path == "/projects/p-1" || path == "/projects/p-1/extensions") << path;
     }
-    EXPECT_GE(topicRequests, 1);
+    EXPECT_GE(topicRequests, 1) << DescribeRequests(paths);
     // Topics are fetched at least once and at most three times, one per wanted status.
-    EXPECT_LE(topicRequests, 3); // at most one per wanted status
+    EXPECT_LE(topicRequests, 3) << DescribeRequests(paths); // at most one per wanted status
 }
 
 TEST_P(ProjectManagerServer, ReloadAsyncDuringAPendingRefreshThenTheWaitReturns)
@@ -153,7 +205,7 @@
     LoopbackBcfServer server(GetParam());
     server.InstallSampleData();
     ServerWorld world;
-    world.Connect(server);
+    ConnectOrReport(world, server);
     // The selection's refresh is still on its way (several requests) when the reload comes.
     world.manager->SelectProjectByIndexAsync(0);
     KV_Project* project = world.Active();
@@ -162,8 +214,8 @@
     // active and both sample issues loaded.
     project->ReloadAsync();
     project->WaitForReloadToFinish();
-    EXPECT_FALSE(project->IsRefreshActive());
-    EXPECT_EQ(2u, project->GetNumberOfIssues());
+    EXPECT_FALSE(project->IsRefreshActive()) << DescribeProject(*project);
+    EXPECT_EQ(2u, project->GetNumberOfIssues()) << DescribeProject(*project);
 }
 
 // Both shapes run each parameterised test, and the shape's printed value names each instance.
@@ -193,9 +245,9 @@
         LoopbackBcfServer server(LoopbackBcfServer::Shape::Extended);
         server.Identity().SetAuthAnswer(c.authAnswer);
         ServerWorld world;
-        EXPECT_EQ(c.code, CodeOf([&] { world.Connect(server); }));
+        EXPECT_EQ(c.code, CodeOf([&] { world.Connect(server); })) << DescribeConnection(world);
         // A failed connect leaves no projects, whichever phase failed.
-        EXPECT_EQ(0u, world.manager->GetNumberOfProjects());
+        EXPECT_EQ(0u, world.manager->GetNumberOfProjects()) << DescribeConnection(world);
         // Only an authentication failure is checked for the refused second attempt here.
         if (c.code == KV_ErrorCode::Authentication)
         {
